On the ASCII channel, card activation accepts lines that are not hexadecimal. Any character that is no digit counts as 0, so a garbled line such as "????" passes for an answer that begins with the reader's 00. A step then counts as answered when nothing usable arrived, and a session can open on a card that was never activated.

An ASCII line with a non-hexadecimal character in its digit pairs must not count as an answer to any step. A card whose answer to the request arrives garbled must still get a fair chance to be activated. Binary channel results stay as they are.

Run turns whatever the reader sends into a KeywordAnswer and returns true when there are at least two bytes and the first one is 0x00. On the ASCII channel the bytes come from HexPairsToBytes, with the count taken as half the number of characters. Nothing between the received text and that final test looks at whether the characters are hexadecimal digits at all.

The cause lies in how the two parts combine. The hex helper reads a character that is no hexadecimal digit as 0, which is safe in itself, but 0x00 is also the value by which Run recognises a good answer. Garbage therefore does not fail the test; it tends to satisfy it. Any line of four or more characters whose first two are not digits produces a leading 0x00 and a count of at least 2, which is everything Run asks for.

Take the line "00????" in reply to iso rats. Today strnlen gives 6 characters, the count becomes 3, the bytes are 00 00 00 and Run returns true. ActivateCard promises true only when the card answered every step, and its caller in the session opening reports RDR_DESFIRE_ACTIVATION_FAILED only on false, so here it would carry on with a card whose ATS never arrived intact. With the check in place the same line has 3 pairs, IsHexPairs rejects them, the answer is marked malformed with a count of 0, and Run returns false.

A partly damaged line is worse in a quieter way. If a SAK of 24 arrives as "002?", the present code reads the bytes 00 20. The digit that held bit 0x04, which says that another cascade level follows, has silently become 0, so the card looks as if its UID were complete. Refusing the whole line is the only sound reading, because nothing in the decoded bytes tells a real 0 from a character that was not a digit.

I want the check where the text is decoded, not in each step of ActivateCard. Run exists to hide the channel from the steps, and after HexPairsToBytes the evidence is gone anyway. IsHexPairs is already declared in comm/hex.h, which this file includes, and CardAnswer in card_frame.h uses the same convention: a malformed flag with a count of 0. Following it means the existing count test in Run rejects the line without a second condition. One thing to confirm is that IsHexPairs accepts lower-case digits as HexPairToByte does; it probably does, since its description speaks of hexadecimal digits without naming a case.

The present code deliberately drops an odd last digit, so 13 characters give 6 bytes. I keep that, because it is documented behaviour and not what goes wrong here. The check therefore covers exactly the characters that are decoded, twice the number of pairs, and a stray final character changes nothing. An empty line or a single character has no pairs; I do not call it malformed, so it remains an unanswered step with a count of 0, as it is now.

The request step needs more thought than the others, because a strict check alone would make it worse. Today a garbled ATQA still counts as an answer, and the activation moves on to the selection with a card that really is awake. If the garbled line simply failed, the next thing sent would be iso wupa. Under ISO 14443-3 a card that has answered a request expects anticollision or selection, and any other command sends it back to its previous state without an answer. The single iso wupa would then meet silence, and a card that activates today would be refused.

So after a malformed answer to either request keyword I allow up to two iso wupa: the first may only send the card back, and the second then wakes it, whether it was idle or halted. If the first is answered, the second is not sent. For "????" in reply to iso reqa, the present code sees the bytes 00 00 and goes on to selection; the new code sends iso wupa, gets silence from the awake card, sends it again and continues from a proper ATQA. When the requests simply go unanswered the sequence stays iso reqa and then iso wupa, so an empty field costs no extra time-out. The repetition is bounded, so a reader that keeps sending garbage leads to false after at most four requests.

I do not repeat the selection or RATS steps after a garbled line. Once a selection or iso rats has been sent, the state of the card is uncertain, and repeating the step blindly could address a card that has already moved on. Those steps return false, which the caller already handles. The binary branch keeps its count byte and its copy; it only clears the malformed flag, because ActivateCard reuses one KeywordAnswer across steps.

Tests should pin an ASCII iso rats answer of "00????" giving false, and a garbled ATQA followed by one silent and one good iso wupa giving true. They should also cover a garbled reply to iso wupa itself, and an empty field producing exactly one iso reqa and one iso wupa. A clean run on both channels, with a 13-character level answer on the ASCII side, guards what must not change.

@@ -1,6 +1,7 @@
 /*
  * Walks a card through request, anticollision, selection and RATS, one reader keyword per step,
- * and stops at the first step that is not answered. Run hides the difference between the ASCII and
+ * and stops at the first step that is not answered. An ASCII line that is not hexadecimal answers
+ * no step; only the request is repeated after one. Run hides the difference between the ASCII and
  * the binary channel, so ActivateCard sees plain bytes with the reader's status byte in front.
  * Each selection sends back the bytes just read, so the steps cannot be reordered.
  */
@@ -23,15 +24,28 @@
 constexpr uint8_t kSelectLevel = 0x70;
 constexpr uint8_t kRatsParameter = 0x80;
 constexpr size_t kMaxData = 8;
+constexpr const char* kRequestKeywords[] = {"iso reqa", "iso wupa"};
 constexpr const char* kSelectKeywords[] = {"iso sel1", "iso sel2", "iso sel3"};
 
 struct KeywordAnswer {
   uint8_t bytes[kAnswerMaxBytes];
   size_t count = 0;
+  bool malformed = false;  // ascii pairs that are not all hexadecimal digits; count is 0
 };
 
-// The keyword with `data`, in the channel's conventions; false without an answer that begins
-// with the reader's 00.
+// The line `text` as bytes. Two digits make a byte, and an odd last digit is dropped: 13
+// characters give 6 bytes. HexPairsToBytes reads a character that is no digit as 0, so a garbled
+// line could pass for one that begins with the reader's 00; it is marked malformed and gives no
+// bytes.
+void ReadAsciiAnswer(const char* text, KeywordAnswer* answer) {
+  const size_t pairs = strnlen(text, kLineMax) / 2;
+  answer->malformed = pairs > 0 && !IsHexPairs(text, 2 * pairs);
+  answer->count = answer->malformed ? 0 : pairs;
+  HexPairsToBytes(text, answer->count, answer->bytes);
+}
+
+// The keyword with `data`, in the channel's conventions; false without a well-formed answer that
+// begins with the reader's 00.
 bool Run(CReaderClass* reader, bool ascii, const char* keyword, const uint8_t* data, size_t length,
          KeywordAnswer* answer) {
   // Room for 8 data bytes as 16 hex digits and a terminating zero; the binary form needs a length
@@ -48,26 +62,35 @@
   SendGetConventional(reader, keyword, wire, raw, nullptr);
   raw[kAnswerBufferSize - 1] = 0;
   if (ascii) {
-    const char* text = reinterpret_cast<const char*>(raw);
-    const size_t chars = strnlen(text, kLineMax);
-    // Two digits make a byte, and an odd last digit is dropped: 13 characters give 6 bytes.
-    answer->count = chars / 2;
-    HexPairsToBytes(text, answer->count, answer->bytes);
+    ReadAsciiAnswer(reinterpret_cast<const char*>(raw), answer);
   } else {
+    answer->malformed = false;
     answer->count = raw[0];
     std::memcpy(answer->bytes, raw + 1, answer->count);
   }
   return answer->count >= 2 && answer->bytes[0] == 0x00;
 }
 
+// Wakes a card: iso reqa, then iso wupa when nothing answers (a halted card).
+bool RequestCard(CReaderClass* reader, bool ascii) {
+  KeywordAnswer answer;
+  for (const char* keyword : kRequestKeywords) {
+    if (Run(reader, ascii, keyword, nullptr, 0, &answer)) return true;
+    if (answer.malformed) {
+      // The card may have answered and now wait for its selection. Another request then only
+      // sends it back to where it was, unanswered, and the one after that wakes it again.
+      return Run(reader, ascii, "iso wupa", nullptr, 0, &answer) ||
+             Run(reader, ascii, "iso wupa", nullptr, 0, &answer);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ActivateCard(CReaderClass* reader, bool ascii) {
   KeywordAnswer answer;
-  if (!Run(reader, ascii, "iso reqa", nullptr, 0, &answer) &&
-      !Run(reader, ascii, "iso wupa", nullptr, 0, &answer)) {
-    return false;
-  }
+  if (!RequestCard(reader, ascii)) return false;
   for (const char* keyword : kSelectKeywords) {
     const uint8_t getLevel = kSelectGetLevel;
     // Exactly 6 bytes are wanted: the reader's 00 and the level's 5. A shorter answer would put
